The draw tests count attempts and random values but do not show which comes first, so a draw that read its value before letting events run would still pass. Pin that order down. Also test the drawing of a single card and the filling of a list directly, covering a nearly used-up pool and a list that still holds old ids, so that a broken draw is caught at its source.

The cast test with the script 5, 5, 7, 5, 9 checks the drawn cards, then that `attempts` is 5, that `values.taken()` is 5 and that the candidate is 9. Both counters are read once, after the cast has ended. The test name says that events run before every attempt, but two final totals cannot prove an order. If the engine read a value first and let events run afterwards, the cards would be the same and both totals would still be 5.

The order matters because pending events can change things while a draw is running, and engine.h states it as part of the contract: events run, then one random value gives a candidate. The cheapest way to observe it is to record `values.taken()` inside the callback. With the right order the five recorded counts are 0, 1, 2, 3, 4, and with the reversed order they would be 1, 2, 3, 4, 5. The fixture's `onAttempt` hook already runs on each attempt, so the cast test can record the counts without any change to the environment, and its existing checks stay as they are.

`DrawUnused` and `DrawCards` are declared in engine.h with their own promises, and I want to test those without a spread, a table or a report involved. For `DrawUnused` the demanding case is a pool with one id left. I take the pool {0, 22} with every id but 13 taken and script 12, 14, 13 and a spare 0.0. The first two candidates are refused, 13 is returned at the third attempt, the recorded counts are 0, 1, 2, and `values.taken()` stays at 3 because the spare value is not read. I keep 13 inside the pool rather than at an end, so that a taken neighbour on each side has to be refused.

For `DrawCards` the interesting point is what a candidate is compared with: the positions before the current one, not the whole list. A zero-filled list could only reveal a mistake through id 0, so I start from {7, 8, 9, 99} and fill the first three entries from the script 9, 9, 8, 7. The first 9 must be accepted although an old 9 still stands at index 2. The second 9 must be refused, because index 0 now holds it, and then 8 and 7 follow. The result is {9, 8, 7, 99} after four attempts, with `candidate` at 7. The 99 lies outside the span that is passed, so it also shows that nothing is written past the end.

Scripted values keep all of this deterministic, and `ValueFor` aims at the middle of an id's share, so rounding cannot move a candidate to a neighbour. I could instead have made the fixture record the counts for every test, but only these checks need them, so a local vector is enough. No new include is needed, since engine.h brings in `<span>` and castingsupport.h brings in `<vector>`.

@@ -196,6 +196,36 @@
     }
 }
 
+// With 13 the only id left in the pool, 12 and 14 are refused and 13 comes out at the third
+// attempt. Events run before an attempt reads its one value, so 0, 1 and 2 values have been read
+// by then. The spare fourth value stays unread.
+TEST(CastDraw, DrawUnusedRefusesTakenIdsUntilTheOneLeftComesUp) {
+    const casting::CardPool major{0, 22};
+    CardArray taken;
+    for (std::int32_t id = 0; id < 22; ++id) {
+        if (id != 13) taken.push_back(id);
+    }
+    platform::ScriptedRandom values({ValueFor(12, major), ValueFor(14, major), ValueFor(13, major), 0.0});
+    std::vector<int> readBefore;
+    EXPECT_EQ(casting::DrawUnused(major, taken, [&] { readBefore.push_back(values.taken()); }), 13);
+    EXPECT_EQ(readBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values.taken(), 3);
+}
+
+// The list still holds old ids. The first 9 is accepted although an old 9 stands at index 2; the
+// second is refused because index 0 now holds it. The entry past the span keeps its 99.
+TEST(CastDraw, DrawCardsComparesOnlyWithThePositionsAlreadyFilled) {
+    const casting::CardPool deck{0, 78};
+    CardArray drawn{7, 8, 9, 99};
+    std::int32_t candidate = -1;
+    int attempts = 0;
+    platform::ScriptedRandom values({ValueFor(9, deck), ValueFor(9, deck), ValueFor(8, deck), ValueFor(7, deck)});
+    casting::DrawCards(std::span(drawn).first(3), deck, [&] { ++attempts; }, candidate);
+    EXPECT_EQ(drawn, (CardArray{9, 8, 7, 99}));
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(candidate, 7);
+}
+
 TEST_F(CastingEngineTest, PoolEndsOfEveryRoutine) {
     // The first and last ids each routine can draw, in kRoutines order: whole deck 0..77, minor
     // 22..77, major 0..21, the same again for the reversing three. A value of 0.0 must give the
@@ -226,9 +256,13 @@
     const casting::CardPool deck{0, 78};
     platform::ScriptedRandom values(
         {ValueFor(5, deck), ValueFor(5, deck), ValueFor(7, deck), ValueFor(5, deck), ValueFor(9, deck)});
+    // How many values had been read each time events ran: an attempt's own value is not among them.
+    std::vector<int> readBefore;
+    onAttempt = [&] { readBefore.push_back(values.taken()); };
     Cast(casting::kWholeDeck, QStringLiteral("Three Cards"));
     EXPECT_EQ(State().reading.arrDrawnCards, (CardArray{5, 7, 9, 0}));
     EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(readBefore, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(values.taken(), 5);
     EXPECT_EQ(table.candidate, 9);
 }
